Lower-casing Greek text picks the wrong sigma when a word contains an invisible format character such as a soft hyphen or a zero-width joiner. The word is treated as ending there, so a sigma in the middle becomes a final one, and a last sigma just after the character does not. Such characters should not break a word. A zero-width space should still separate words.

Two places in the code decide how far a word reaches. `letterFollows` looks ahead: it skips characters for which `g_unichar_ismark` holds and asks whether the first other character is a letter. The `insideWord` flag looks back: it becomes true at a letter, survives marks, and is cleared by any other character. Between them they presumably settle whether a capital sigma becomes σ or ς. Both know only letters and marks, so a format character, which is neither, counts as the end of the word although the reader sees no break.

Take "ΠΡΟΣ", a soft hyphen (U+00AD), then "ΩΠΟ". At the sigma, `letterFollows` meets U+00AD, which is no mark, and returns `g_unichar_isalpha` of it, which is false. The sigma therefore looks final and comes out as ς in mid-word. When U+00AD is skipped, the next character is Ω, the answer is true, and the sigma becomes σ. The opposite error occurs in "ΛΟΓΟ", U+00AD, "Σ": the soft hyphen clears `insideWord`, so the last sigma looks like a letter standing alone and becomes σ. If the flag survives the soft hyphen, the result is ς.

Both directions have to agree on what may stand within a word, so I want one predicate, `carriesWordOn`, used in both. Teaching only `letterFollows` about format characters would mend the first example and leave the second wrong. I take the general category `G_UNICODE_FORMAT` from `g_unichar_type` instead of listing code points, because that also covers the zero-width joiner and non-joiner, the word joiner and the directional marks, and it keeps the answer in GLib's tables. I leave visible punctuation such as the apostrophe alone: whether it joins or separates is a different question, and its results should not shift here.

The one exception is the zero-width space, U+200B. It has the same category, but its purpose is to mark a boundary between words. In "ΛΟΓΟΣ", U+200B, "Α" the sigma really does end a word and is ς today; skipping every format character would turn it into σ. The predicate therefore rejects U+200B first. A format character still cannot start a word, because `insideWord` must already be true for it to stay true. The characters themselves are written as before, through `g_unichar_tolower`, which has no lower case to offer for them.

The comment on `insideWord` and the one above its update both speak of marks alone, so they need new wording. A test should pin both soft-hyphen examples, the same pair with a zero-width joiner, and the U+200B case. It should also check a word that ends in a sigma followed by a soft hyphen and nothing more, which must still give ς because the look-ahead runs out of text and returns false.

@@ -54,12 +54,21 @@
     text.append(upper.get());
 }
 
-/// Whether the first character of `text` that is no mark is a letter.
+/// Whether `code`, though no letter, may stand within a word without ending it: a mark, or an
+/// invisible format character such as a soft hyphen or a zero-width joiner.
+bool carriesWordOn(gunichar code) {
+    // The zero-width space is a format character as well, but its purpose is to separate words.
+    constexpr gunichar kZeroWidthSpace = 0x200B;
+    if (code == kZeroWidthSpace) return false;
+    return g_unichar_ismark(code) != 0 || g_unichar_type(code) == G_UNICODE_FORMAT;
+}
+
+/// Whether the first character of `text` that does not merely carry a word on is a letter.
 bool letterFollows(std::string_view text) {
     while (!text.empty()) {
         const Piece piece = firstPiece(text);
         if (!piece.code) return false;
-        if (!g_unichar_ismark(*piece.code)) return g_unichar_isalpha(*piece.code) != 0;
+        if (!carriesWordOn(*piece.code)) return g_unichar_isalpha(*piece.code) != 0;
         text.remove_prefix(piece.bytes.size());
     }
     return false;
@@ -87,7 +96,8 @@
 std::string UnicodeTextRules::lowerCased(std::string_view text) const {
     std::string lower;
     lower.reserve(text.size());
-    bool insideWord = false;  // a letter came before, with nothing but marks since
+    // A letter came before, with nothing since but characters that carry a word on.
+    bool insideWord = false;
     while (!text.empty()) {
         const Piece piece = firstPiece(text);
         // The piece is removed first, so letterFollows sees only the text after this character.
@@ -106,8 +116,9 @@
         } else {
             append(lower, g_unichar_tolower(code));
         }
-        // Marks carry a word on but never start one; any other non-letter ends it.
-        insideWord = g_unichar_isalpha(code) != 0 || (insideWord && g_unichar_ismark(code) != 0);
+        // Marks and format characters carry a word on but never start one; any other non-letter,
+        // the zero-width space included, ends it.
+        insideWord = g_unichar_isalpha(code) != 0 || (insideWord && carriesWordOn(code));
     }
     return lower;
 }
